sanitizeUtf8 is meant to replace an invalid UTF-8 sequence with U+FFFD, but today it writes one U+FFFD for every byte of a character that was cut short. A message that shortens a long value in the middle of an emoji therefore shows three replacement marks where one character was lost.

A character that breaks off early, at the end of the text or before some other byte, should give a single U+FFFD, and whatever follows it must survive as it does now. Bytes that cannot begin or continue a character should still get one mark each. What counts as valid UTF-8 must not change.

The sequence checker, utf8SequenceLength, returns the length of a valid sequence or 0. That 0 stands for every kind of failure: a stray continuation byte, a sequence that runs past the end of the text, a wrong byte in the middle, an overlong form, a surrogate, or a code point above 0x10FFFF. By the time sanitizeUtf8 sees the 0, it no longer knows how many bytes were good before the failure.

With nothing but a 0 to go on, sanitizeUtf8 appends one U+FFFD and moves on by a single byte. That step is safe, because it can never swallow a good character, and the comment there says so with the example E2 41. The price appears when the broken sequence had correct continuation bytes. The next round starts on one of those, finds that it cannot begin a character, and writes another mark. The count of marks then reflects the bytes of the fragment and not the characters that were lost.

This is an ordinary case in the program. The code in v2ray_config.cpp takes the first 64 bytes of a long value, appends "..." and passes the result to sanitizeUtf8. A cut at a fixed byte count lands inside a character as soon as the value holds text outside ASCII in the wrong place, so broken tails are what this function is given there.

Take a value of 61 ASCII letters followed by an emoji encoded as F0 9F 98 80 and some more text. The first 64 bytes end with F0 9F 98, and then come three dots. Today the checker reads F0 as the start of 4 bytes, accepts 9F and 98, fails on the first dot and returns 0. sanitizeUtf8 writes a mark and steps to 9F, which gives 0 again, and then to 98, which also gives 0. The output is 61 letters, three marks and the dots. With the new checker, F0 9F 98 is one broken piece of length 3, so the output is 61 letters, one mark and the dots.

The checker therefore has to report two things: whether the piece at a position is valid, and how many bytes belong to it. I want a small struct with a length and a flag. The length is at least 1 in both cases, so both loops can advance by it without a special case. Encoding the broken length as a negative number would also work, but every caller would then have to remember the sign convention, and size_t would have to go.

One alternative is to leave the checker alone and let sanitizeUtf8 skip all continuation bytes after a failure. It is shorter, but it is wrong for bytes that never belonged to the broken start. For 80 80 80, three stray bytes with no start at all, it would collapse unrelated garbage into one mark. It would also put a second, weaker notion of a sequence into sanitizeUtf8, while today both public functions share one definition.

The rule I follow is the usual recommendation for replacing ill-formed UTF-8: the longest start of a possible valid sequence counts as one unit, and any other bad byte counts alone. To apply it, the checker must know at each byte whether a valid sequence is still possible. The present code cannot tell, because it collects the code point first and tests for overlong forms, surrogates and the upper limit only after the loop.

These late tests can be expressed as limits on the second byte. After E0 it must be at least A0, otherwise the form is overlong; after ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within 0x10000 to 0x10FFFF. The first bytes C0 and C1 can only start overlong forms, and F5 and above only values that are too large, so none of them can start anything. Every further byte has the plain range 80 to BF.

The set of accepted sequences stays the same, and this matters most, since isValidUtf8 decides whether a profile's tag is accepted. Two-byte forms from C2 80 upwards are those with a code point of at least 0x80. E0 A0 80 is 0x800, the first value that the old length test allows for three bytes. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. ED 9F BF is 0xD7FF, the last value before the surrogates. The code point itself is then no longer needed, so cp and the two checks after the loop can go.

The end of the text needs care. Today the test of i + len against s.size() stands before the loop and protects its reads. If I kept it there, a truncated tail would still come back without a useful length. The test has to move into the loop, before each read, where it returns the k bytes that have been accepted so far. For a text that consists only of E2 82, the present code gives two marks, while the new code runs out at k = 2 and gives one.

The byte that breaks a sequence must not be counted as part of it. For E2 41 the loop fails at k = 1, the piece has length 1, and 41 is read afresh as "A", so the result is U+FFFD and "A" as before. For E2 82 E2 82 AC, the third byte ends the first piece and starts a complete euro sign, which gives one mark and the euro sign, where two marks come before it today.

Some inputs keep several marks on purpose. ED A0 80, an encoded surrogate, gives three marks today and still does: A0 is above the limit after ED, so ED is a piece of length 1, and A0 and 80 cannot start anything. C0 AF stays at two marks for the same kind of reason. None of these bytes is the beginning of a real character, so there is no single lost character to stand for.

isValidUtf8 needs only the flag and the length, and it still stops at the first broken piece. The function's comment and the one inside sanitizeUtf8 must change as well, because both describe the old result of 0 or the step of one byte. The overview at the top of the file should mention that the checker now also measures broken pieces, since sanitizeUtf8 depends on that.

A test should pin down the mark count for tails of one, two and three bytes, both at the end of the text and before ASCII, and also for a broken start directly before a good multi-byte character. It should keep stray bytes, C0 AF and ED A0 80 at one mark per byte. For isValidUtf8 I would check both sides of each limit: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. An existing test that expects one mark per byte of a truncated sequence would contradict the wanted result; I do not expect one, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts, checks and decodes text given as string views. Trimming and splitting hand back views into
  * the caller's text, which must outlive them; lower-casing, decoding and repairing build new
- * strings. Both public UTF-8 functions rest on one sequence checker. splitLink draws on trim,
+ * strings. Both public UTF-8 functions rest on one sequence checker, which also measures how many
+ * bytes of a broken sequence belong together. splitLink draws on trim,
  * toLower, percentDecode and split: it cuts a link apart first and decodes the host and the query
  * pairs afterwards, into a LinkParts that owns its strings. Numbers and links that do not parse
  * give an empty optional.
@@ -80,37 +81,60 @@
     }
 }
 
-// Returns the length of the valid UTF-8 sequence at s[i], or 0.
-static size_t utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+
+// What stands at one position of a text: a whole UTF-8 sequence, or a broken piece. The length is
+// at least 1 in both cases, so a loop can always move on by it.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+}  // namespace
+
+// Reads the piece at s[i]. A broken piece is the longest start of a sequence that could still have
+// become valid: E2 82 before an "A" is one piece of 2 bytes. A byte that cannot start a sequence is
+// a broken piece of its own.
+static Utf8Piece readUtf8Piece(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t len;
-    uint32_t cp;
-    // The high bits of the first byte give the length, its low bits start the code point. E2 82
-    // AC: len 3, cp 0x2, then 0x82, then 0x20AC. A stray continuation byte (0x80 to 0xBF) matches
-    // no branch and gives 0.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return 0;
-    // Must come before the loop, which reads up to s[i + len - 1]; a sequence cut off by the end
-    // of the text is invalid.
-    if (i + len > s.size()) return 0;
+    // The range of the next byte. Only the second byte can have a narrower one than 80 to BF; it
+    // shuts out overlong forms, surrogates and code points above 0x10FFFF as early as possible.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) low = 0xA0;   // less would be overlong
+        if (c == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) low = 0x90;   // less would be overlong
+        if (c == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+    } else {
+        // A stray continuation byte (80 to BF), C0 and C1, which start only overlong forms, or F5
+        // and above.
+        return {1, false};
+    }
     for (size_t k = 1; k < len; ++k) {
+        // The end of the text breaks a sequence just as a wrong byte does; the k bytes before it
+        // belong together.
+        if (i + k >= s.size()) return {k, false};
         auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;  // overlong
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+        if (cc < low || cc > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
 }
 
 bool isValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t len = utf8SequenceLength(s, i);
-        if (len == 0) return false;
-        i += len;
+        Utf8Piece piece = readUtf8Piece(s, i);
+        if (!piece.valid) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -119,16 +143,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
+        Utf8Piece piece = readUtf8Piece(s, i);
+        if (piece.valid) {
+            out.append(s.substr(i, piece.length));
+        } else {
+            // One mark for the whole piece, so a character cut short counts once. The byte that
+            // broke it is not part of the piece, so a good character after it survives: E2 41 and
+            // E2 82 41 both give U+FFFD and "A".
             out += "\xEF\xBF\xBD";
-            // Only one byte is passed over, so a good character after a broken start survives: E2
-            // 41 gives U+FFFD and "A".
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        }
+        i += piece.length;
     }
     return out;
 }
